Let parseDateText read the long Spanish dates that longDateText writes. Today "domingo 13 de diciembre de 2026" is refused as if it were no date, although the program produces that text itself, so a person who copies it into a date field has to retype it as 13/12/2026.

Wanted: the long form with a four-digit year is accepted, with or without the weekday, in capitals or lower case, with or without the accents in miércoles and sábado, and with "de" or "del" before the year. A weekday that contradicts the date, or a day that does not exist, must still give nothing. Slash dates, eight-digit dates and blank text keep their present results.

parseDateText knows two written forms. Eight digits are read as year, month and day, and everything else goes to a branch that looks for two slashes. If either slash is missing, p2 is npos and the function returns std::nullopt. The long Spanish text has no slash at all, so it always ends there, whatever date it names.

That is awkward because longDateText, a little further down, produces exactly this kind of text. The two functions are writer and reader in one place, yet the reader does not understand the writer. The day and month names also sit in static tables inside longDateText, where the parser cannot reach them.

Take "domingo 13 de diciembre de 2026". Under the present lines t holds 31 characters, so the eight-digit test fails. p1 is npos, p2 copies it, and the result is std::nullopt. Under the new lines the text has no slash, so it goes to a reader for the long form, which splits it into six words. "domingo" is index 0 in the day names and is set aside, and the remaining five words give day 13, month index 11 and year 2026. The date is therefore {2026, 12, 13}. Its weekday is 0, which agrees with the name, and the date is returned.

A second input shows the refusal I want to keep. "lunes 13 de diciembre de 2026" gives std::nullopt today for lack of slashes. Under the new lines it still gives std::nullopt, but for a better reason: "lunes" is index 1 and the date falls on index 0. Somebody who writes a weekday that does not match has mistyped either the name or the number, and I cannot tell which. Ignoring the weekday would silently pick one of the two readings, so refusing is the safer answer.

The first decision is where to branch. I send text to the long reader only when it contains no slash, and I leave the slash branch as the last case. Text with a single slash, such as "13/12", therefore still finds no second slash and returns std::nullopt as before. Since p1 is always found inside that branch, the conditional that guarded the second find has no purpose any more, and p2 can be a plain find from p1 + 1. The eight-digit test stays ahead of both, so 20261213 never reaches the new code, and neither does blank text, which returns the empty date earlier.

The second decision is to share the names instead of writing them again. A second copy of twelve months and seven days could drift from the first, and then the parser would fail on text that longDateText had just written. I move both tables to the anonymous namespace that already holds digitsOnly, and let longDateText index them there. The strings and their order do not change, and the month check before the lookup stays, so its output is the same.

An alternative is to do without a separate reader: try to match the text against longDateText for a candidate date. That needs the date to be known before it can be compared, and it would reject a missing weekday or a capital letter. A regular expression is another option, but it would repeat the names inside a pattern and still need a lookup from name to number. Splitting on white space and checking five words is easier to read and tolerates repeated spaces between words.

People do not type the names exactly as the table spells them, so the comparison needs folding. I lower the ASCII capitals and replace á and é, in either case, with the plain vowel. Those are the only accented letters in the two tables, in "sábado" and "miércoles". std::tolower on single bytes would not help here, because an accented letter takes more than one byte in UTF-8. Instead I compare the text at each position with the accented literal and step over its whole length. The table names go through the same folding, so "MIÉRCOLES", "miercoles" and "miércoles" all meet at the same spelling.

The year keeps the rule that the slash form already has: exactly four digits. The existing comment there explains that a shorter year would silently become year 26, and "13 de diciembre de 26" carries the same danger. One consequence is that longDateText writes a year below 1000 without padding, through std::to_string, and such text is not read back. I accept that, because guessing at short years is worse, and I word the comments so that they promise the four-digit form only. The day follows the slash form as well, with one or two digits, which also keeps std::stoi away from numbers it could not hold.

Existence is still decided in one place. The long reader checks the shape and the weekday, and its result then falls through to the isValidDate call that the other two forms use. So "31 de febrero de 2026" passes the word checks and is stopped at the end, just like 31/02/2026 and 20260231. The weekday comparison may run on such an impossible date first, but that does no harm, because either outcome leads to std::nullopt. The comment above the check speaks of both forms, so it has to speak of three.

Callers gain the new form without changing their calls. The filter code refuses a ftDate or ftDateTime value when parseDateText gives nothing, so a long date will now pass that check. It still has to be checked that the filter goes on with a parsed date afterwards and does not hand the raw text to something that knows only slashes. The inventory movements code parses its date field through the same function and probably just uses the result. The description of parseDateText in date.h names only the two older forms; it should be brought up to date separately, since the signature itself needs no change.

Tests should pin the round trip first: for {2026, 12, 13}, {2000, 1, 1} and {2024, 2, 29}, parsing the output of longDateText gives the same date. The second of these covers "sábado", and {2026, 12, 16} would cover "miércoles". Next come the tolerated variants: no weekday, capitals, missing accents, "del" before the year and doubled spaces.

The refusals deserve as much attention: a contradicting weekday, "31 de febrero de 2026", a two-digit year, an unknown month name, a weekday on its own and extra words after the year should each give std::nullopt. A few cases for the old forms belong beside them, namely 13/12/2026, 20261213, a text with one slash, and blank text, because the branch order around them is what I am touching.

@@ -3,10 +3,16 @@
  * builds validity, weekday, short and long text, and parsing on top of those conversions.
  * julianDay and fromJulianDay undo each other for valid dates. weekday, and through it
  * longDateText, rests on julianDay. parseDateText accepts a date only after isValidDate passes it.
+ * It also reads the long text of a four-digit year, with the same names that longDateText writes.
  */
 #include "base/date.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -77,6 +83,11 @@
 }
 
 namespace {
+// The names longDateText writes and parseDateText reads. Sunday comes first, as in weekday.
+const char* const kDayNames[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+const char* const kMonthNames[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
 bool digitsOnly(const std::string& s)
 {
     if (s.empty())
@@ -85,6 +96,63 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Lower case without accents, so that "SÁBADO" and "sabado" both match "sábado". Only the accented
+// letters that occur in the names are replaced.
+std::string plainLower(const std::string& s)
+{
+    static const std::pair<std::string_view, char> accents[] = {{"á", 'a'}, {"Á", 'a'}, {"é", 'e'}, {"É", 'e'}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char c = s[i];
+        std::size_t length = 1;
+        for (const auto& [accented, plain] : accents)
+            if (s.compare(i, accented.size(), accented) == 0) {
+                c = plain;
+                length = accented.size();
+            }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The position of a word, already in plain lower case, among the names; -1 when it is none of them.
+template <std::size_t N>
+int nameIndex(const char* const (&names)[N], const std::string& word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (plainLower(names[i]) == word)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads "domingo 13 de diciembre de 2026", where the weekday may be left out. Whether the day
+// exists is left to the caller.
+std::optional<Date> parseLongDate(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(plainLower(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    int dayName = words.empty() ? -1 : nameIndex(kDayNames, words.front());
+    if (dayName >= 0)
+        words.erase(words.begin());
+    if (words.size() != 5 || words[1] != "de" || (words[3] != "de" && words[3] != "del"))
+        return std::nullopt;
+    const std::string& dd = words[0];
+    const std::string& yy = words[4];
+    int month = nameIndex(kMonthNames, words[2]) + 1;
+    if (month == 0 || !digitsOnly(dd) || !digitsOnly(yy) || dd.size() > 2 || yy.size() != 4)
+        return std::nullopt;
+    Date date{std::stoi(yy), month, std::stoi(dd)};
+    // A weekday that contradicts the date means one of the two is mistyped.
+    if (dayName >= 0 && weekday(date) != dayName)
+        return std::nullopt;
+    return date;
 }
 } // namespace
 
@@ -100,9 +168,15 @@
     // Eight digits are read as year, month and day, so 20261213 is 13/12/2026.
     if (t.size() == 8 && digitsOnly(t)) {
         date = {std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2))};
+    } else if (t.find('/') == std::string::npos) {
+        // Without a slash only the long form is left.
+        auto longDate = parseLongDate(t);
+        if (!longDate)
+            return std::nullopt;
+        date = *longDate;
     } else {
         auto p1 = t.find('/');
-        auto p2 = p1 == std::string::npos ? p1 : t.find('/', p1 + 1);
+        auto p2 = t.find('/', p1 + 1);
         if (p2 == std::string::npos)
             return std::nullopt;
         std::string dd = t.substr(0, p1), mm = t.substr(p1 + 1, p2 - p1 - 1), yy = t.substr(p2 + 1);
@@ -111,7 +185,8 @@
             return std::nullopt;
         date = {std::stoi(yy), std::stoi(mm), std::stoi(dd)};
     }
-    // Both forms are checked here, so 31/02/2026 and 20260231 each give nothing.
+    // All three forms are checked here, so 31/02/2026, 20260231 and "31 de febrero de 2026" each
+    // give nothing.
     if (!isValidDate(date))
         return std::nullopt;
     return date;
@@ -119,14 +194,11 @@
 
 std::string longDateText(Date d)
 {
-    static const char* const days[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
-    static const char* const months[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
     // The month is checked because it indexes the table.
     if (d.month < 1 || d.month > 12)
         return {};
-    return std::string(days[weekday(d)]) + " " + std::to_string(d.day) + " de " + months[d.month - 1] + " de " +
-           std::to_string(d.year);
+    return std::string(kDayNames[weekday(d)]) + " " + std::to_string(d.day) + " de " + kMonthNames[d.month - 1] +
+           " de " + std::to_string(d.year);
 }
 
 } // namespace base
